The round-trip tests for layout files write only flat layouts, where each node sits directly under the window. A writer that dropped children, reordered them or attached them to the wrong parent would pass them all. The comparison of written and re-read records also looks at property values but ignores property names and record kinds.

Please cover nested layouts in the write-and-read-back tests, including a subtree of unknown type and escaped or forbidden characters in child nodes. Have the comparison check structure, kinds and property names too. Real windows are trees, so this is where a writing fault would do most damage.

The weak spot is the end of `RoundTripOfEveryKind`. After the layout is written to `out/Trip2.uii` and read back, the loop walks `d->rootTags` and compares each root record with its counterpart. It never looks at `childTags`. The input is flat as well, because each row of `kRoundTrip` becomes one root node, so even a loop that looked deeper would find nothing there.

The escaping test has the same shape. It builds its records in memory and passes each one to `AddUIData` with a parent of -1, which makes every one of them a root. Awkward texts are therefore checked only at the top level. A writer usually handles children in a recursive step, and a fault in that step would not show in either test.

The present loop is also loose within a single record. It compares `GetDataNum` and then `GetValue(k)` for each position, but never `GetName(k)`. Suppose one output holds `FlipX` with the value `True` at some position and the other holds `FlipY` with `True` at the same position. The counts match and the values match, so the loop passes although the meaning has changed. Likewise, the record's kind is not compared at this point.

I want one comparison that describes what "the same layout" means, and I want it to follow the tree. That suggests two small helpers beside `written`. `expectSameRecord` compares two records and then calls itself for each pair of children. `expectSameLayout` checks the things that belong to the whole layout and starts the walk from the roots. The round-trip test then calls `expectSameLayout` in place of its own loop, and the new nested test uses the same function.

An alternative is to compare the bytes of two successive writes, which the escaping test already does from round to round. That is good for showing that output is stable, but it cannot show that the first write was complete. If the writer dropped every child, the first file would lack them, and so would each later file, and the bytes would still agree. Comparing the original records with the re-read ones catches that loss on the first write.

Another option is to compare the flat set of records in the two layouts without following links. I decide against it because tags are handed out afresh for each record that is created, so the two layouts hold different tag numbers. A flat comparison would also miss a child that moved to another parent. Walking `rootTags` and `childTags` side by side uses the tags only to look records up, and never compares the numbers themselves.

No existing check may get lost when the loop moves. The guard against the cache returning the first layout becomes `ASSERT_NE(&a, &b)` in `expectSameLayout`, together with its explanation. The `readFailed` check, the size check, the root count, the record names, the value count and the values all move with it. A fatal assertion inside a helper only leaves that helper, so the refusal checks that follow in the test still run, but the test is marked as failed all the same.

The helper also compares `GetUIDataNum`. The walk only reaches records that are linked from a root, so a re-read layout holding an extra, unlinked record would otherwise look equal. A record missing from the map is handled too: `GetUIDataByTag` returns null for an absent tag, and `expectSameRecord` asserts on both pointers before it uses them. I add a `SCOPED_TRACE` with the record's name, so a failure deep in the tree shows the chain of parents that leads to it.

The new test needs a tree in which each kind of structural mistake gives a different result. I use a root `panel` with two children, `frame` and `icon`, and a second root `footer`. `frame` has a child `cell` with the text `deep`, which gives three levels. `panel` also has the property `ZOrder` with the value 5 after its children, so the value has to reach the parent's record and not that of the last child.

Between `frame` and `icon` I place a node of type `UIWidgetFromTheFuture` with a known child of its own. Reading skips that whole subtree, so `d` should hold five records: `panel`, `frame`, `cell`, `icon` and `footer`. The written file should not bring the unknown type back. I clear the log capture after writing, then check that reading the second file does not mention the type. This shows that the loss happens once, on the first read, and leaves a clean file behind.

Take this tree and imagine a writer that omits grandchildren. Under the present loop, `panel` and `footer` are compared by name and by values, both pairs agree, and the loss of `cell` goes unnoticed. Under the new comparison the record counts are 5 and 4, which fails at once. The walk then reaches `frame`, where the child counts are 1 and 0, and fails there with `panel` and `frame` in the trace. If the writer swapped `frame` and `icon` instead, the counts would agree, but the names would differ at the first child.

A comparison of two layouts can still pass for the wrong reason if both sides are wrong in the same way. If the reader flattened the tree, the original and the re-read layout would both be flat. For that reason the nested test also states the expected shape of the re-read layout in plain terms: two roots, two children under `panel`, `cell` under `frame`, the text `deep`, and no children under `icon`. I check the z-order of 5 there as well.

For the escaping test I give each root a child that carries the same text as its name and as its `Text` property. The child has to be linked by hand, because `AddUIData` leaves it to the caller to enter the tag in the parent's `childTags`. After each read, the child must have the same name and the same written text as its parent. The parent's text is already pinned to exact strings, so for `a & b` the child must also give `a & b`, and for the last text it must give the same replacement characters. I do not need to repeat those literals.

The existing checks in that test remain valid with the children present. The number of roots is still the number of texts, since children do not enter `rootTags`, and the byte comparison between rounds now covers the nested nodes too. The remaining follow-up is the comment at the top, which counts three tests that write a layout out and read it again; with the nested test that count becomes four. Everything stays inside the tests, so no behaviour of the cache or the serializer changes.

@@ -1,6 +1,6 @@
 /*
  * Takes layout files through a full cycle: XML text goes into a scratch folder, is read through
- * the shared cache into records found by tag, is compared, and in three tests is written out and
+ * the shared cache into records found by tag, is compared, and in four tests is written out and
  * read again. The two name tests use no files; they call the lookups and feed single properties
  * straight into records. The cache and the serializer are shared by the whole process, so each
  * test that reads files starts with a scope that purges both at its end. Layouts are cached by
@@ -56,6 +56,46 @@
         if (prop == out.GetName(i)) return out.GetValue(i);
     // The marker tells a property that was left out from one written with an empty value.
     return "<none>";
+}
+
+// Compares a record of `la` with its counterpart in `lb`, then their children pair by pair. The
+// tags only serve to look records up; their numbers differ between two layouts.
+void expectSameRecord(const CUIInterfaceData& la, const CUIBaseData* a, const CUIInterfaceData& lb,
+                      const CUIBaseData* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The traces of the parents add up, so a failure shows the way down to the record.
+    SCOPED_TRACE(a->name);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_STREQ(a->GetTypeName(), b->GetTypeName());
+    // The full output is compared by position, defaults included, so the order in which a
+    // record writes its properties has to be stable.
+    CUIDataOutput oa, ob;
+    a->OutputData(oa);
+    b->OutputData(ob);
+    ASSERT_EQ(oa.GetDataNum(), ob.GetDataNum());
+    for (std::size_t k = 0; k < oa.GetDataNum(); ++k) {
+        EXPECT_STREQ(oa.GetName(k), ob.GetName(k));
+        EXPECT_STREQ(oa.GetValue(k), ob.GetValue(k));
+    }
+    ASSERT_EQ(a->childTags.size(), b->childTags.size());
+    for (std::size_t i = 0; i < a->childTags.size(); ++i)
+        expectSameRecord(la, la.GetUIDataByTag(a->childTags[i]), lb, lb.GetUIDataByTag(b->childTags[i]));
+}
+
+// Compares a layout with the one read back from its written file. The layout names are left out,
+// because the file written back needs a name of its own.
+void expectSameLayout(const CUIInterfaceData& a, const CUIInterfaceData& b) {
+    // If the cache returned the first layout again, every comparison below would compare it with
+    // itself and pass.
+    ASSERT_NE(&a, &b);
+    EXPECT_FALSE(b.readFailed);
+    EXPECT_EQ(a.size, b.size);
+    // The walk below reaches linked records only; the count also catches unlinked ones.
+    EXPECT_EQ(a.GetUIDataNum(), b.GetUIDataNum());
+    ASSERT_EQ(a.rootTags.size(), b.rootTags.size());
+    for (std::size_t i = 0; i < a.rootTags.size(); ++i)
+        expectSameRecord(a, a.GetUIDataByTag(a.rootTags[i]), b, b.GetUIDataByTag(b.rootTags[i]));
 }
 
 // Each lookup has its own result for a name it does not know: "Sideways" gives 2 for push
@@ -295,24 +335,7 @@
     // spells out the full path.
     ASSERT_TRUE(cache->WriteUIInterfaceData(d, "out/Trip2.uii"));
     CUIInterfaceData* back = cache->ReadUIInterfaceData(dir + "w/out/Trip2.uii");
-    // If the cache returned the first layout again, every comparison below would compare it with
-    // itself and pass.
-    ASSERT_NE(back, d);
-    EXPECT_FALSE(back->readFailed);
-    EXPECT_EQ(back->size, d->size);
-    ASSERT_EQ(back->rootTags.size(), d->rootTags.size());
-    for (std::size_t i = 0; i < d->rootTags.size(); ++i) {
-        CUIBaseData* a = d->GetUIDataByTag(d->rootTags[i]);
-        CUIBaseData* b = back->GetUIDataByTag(back->rootTags[i]);
-        EXPECT_EQ(a->name, b->name);
-        // The full output is compared by position, defaults included, so the order in which a
-        // record writes its properties has to be stable.
-        CUIDataOutput oa, ob;
-        a->OutputData(oa);
-        b->OutputData(ob);
-        ASSERT_EQ(oa.GetDataNum(), ob.GetDataNum());
-        for (std::size_t k = 0; k < oa.GetDataNum(); ++k) EXPECT_STREQ(oa.GetValue(k), ob.GetValue(k));
-    }
+    expectSameLayout(*d, *back);
     // Writing is confined to the writable folder.
     eng::testing::LogCapture log;
     // A path that climbs out with ".." is refused, and so is an absolute path outside the folder.
@@ -321,6 +344,48 @@
     EXPECT_FALSE(cache->WriteUIInterfaceData(d, dir + "Trip3.uii"));
     EXPECT_TRUE(cache->WriteUIInterfaceData(d, dir + "w/Trip4.uii"));
     EXPECT_TRUE(log.contains("only inside the writable folder"));
+}
+
+TEST(UILayoutReader, NestedLayoutKeepsItsTreeAfterRoundTrip) {
+    CacheScope scope;
+    eng::testing::LogCapture log;
+    const std::string dir = scratch();
+    eng::FileAccess::shared().setWritableFolder(dir);
+    // Three levels, with an unknown node between two known children of "panel".
+    put(dir + "Tree.uii",
+        "<UIWindow PlatformSize=\"w:320 h:240\">\n"
+        " <UINode Type=\"UICustom\" Name=\"panel\">\n"
+        "  <UINode Type=\"UITexture\" Name=\"frame\">\n"
+        "   <UINode Type=\"UIText\" Name=\"cell\"><Property Name=\"Text\" Value=\"deep\"/></UINode>\n"
+        "  </UINode>\n"
+        "  <UINode Type=\"UIWidgetFromTheFuture\" Name=\"odd\">\n"
+        "   <UINode Type=\"UICustom\" Name=\"oddchild\"/>\n"
+        "  </UINode>\n"
+        "  <UINode Type=\"UITexture\" Name=\"icon\"/>\n"
+        "  <Property Name=\"ZOrder\" Value=\"5\"/>\n"
+        " </UINode>\n"
+        " <UINode Type=\"UICustom\" Name=\"footer\"/>\n"
+        "</UIWindow>\n");
+    CUIDataCache* cache = CUIDataCache::sharedDataCache();
+    CUIInterfaceData* d = cache->ReadUIInterfaceData(dir + "Tree.uii");
+    EXPECT_EQ(d->GetUIDataNum(), 5u);
+    ASSERT_TRUE(cache->WriteUIInterfaceData(d, "Tree2.uii"));
+    // The unknown subtree is lost on the first read, so the written file no longer mentions it.
+    log.clear();
+    CUIInterfaceData* back = cache->ReadUIInterfaceData(dir + "Tree2.uii");
+    EXPECT_FALSE(log.contains("UIWidgetFromTheFuture"));
+    expectSameLayout(*d, *back);
+    // The shape is also spelled out, because two layouts flattened alike would compare as equal.
+    ASSERT_EQ(back->rootTags.size(), 2u);
+    CUIBaseData* panel = back->GetUIDataByTag(back->rootTags[0]);
+    EXPECT_EQ(panel->zOrder, 5);
+    ASSERT_EQ(panel->childTags.size(), 2u);
+    CUIBaseData* frame = back->GetUIDataByTag(panel->childTags[0]);
+    CUIBaseData* icon = back->GetUIDataByTag(panel->childTags[1]);
+    EXPECT_EQ(icon->name, "icon");
+    EXPECT_TRUE(icon->childTags.empty());
+    ASSERT_EQ(frame->childTags.size(), 1u);
+    EXPECT_EQ(written(*back->GetUIDataByTag(frame->childTags[0]), "Text"), "deep");
 }
 
 TEST(UILayoutReader, RimReadsAsShadowAfterRoundTrip) {
@@ -366,6 +431,12 @@
         rec->name = t;
         rec->SetString(UIA_Text, t);
         d->AddUIData(rec, -1);
+        // A child with the same text takes it through the writing of nested nodes as well.
+        CUIBaseData* child = CUIDataCache::CreateUIDataByType(UI_NODE_TEXT);
+        child->name = t;
+        child->SetString(UIA_Text, t);
+        d->AddUIData(child, rec->tag);
+        rec->childTags.push_back(child->tag);
     }
     std::string first;
     // Each round writes what the previous one read, so an escaping error would build up, for
@@ -399,6 +470,14 @@
         // stays the same in later rounds.
         EXPECT_EQ(written(*d->GetUIDataByTag(d->rootTags[3]), "Text"),
                   "bell\xEF\xBF\xBD gbk\xEF\xBF\xBD\xEF\xBF\xBD esc\xEF\xBF\xBD.");
+        // The parents' texts are checked above, so each child only has to match its parent.
+        for (int tag : d->rootTags) {
+            CUIBaseData* parent = d->GetUIDataByTag(tag);
+            ASSERT_EQ(parent->childTags.size(), 1u);
+            CUIBaseData* child = d->GetUIDataByTag(parent->childTags[0]);
+            EXPECT_EQ(child->name, parent->name);
+            EXPECT_EQ(written(*child, "Text"), written(*parent, "Text"));
+        }
     }
 }
 
